A program's own exit is a basic rule of the suite. It takes that program's tray icon and windows away while the others go on, and it ends the whole suite when no other program is running. The lifecycle tests touch this only in passing: the clock and the mail program are exited once each, always with others still running, and little is checked afterwards. Please cover exits of the clock, the calculator and the mail program, both one after another beside the others and as the last program running, so that a regression in either half fails a test.

The rule I want to pin down is stated where the owner windows ask the suite for things. `exitProgram` in `ProgramLifecycle` ends the whole suite when the program is the last one running. Otherwise the tray icon goes, the program's windows are unloaded and its running flag is cleared. Those are two different outcomes of the same menu item, and a user meets both.

The present checks reach only the second outcome, and only part of it. In the first test the clock is exited through `menu_Exittime`, and the only thing checked before it is started again is that `scheduleRunning()` is false. The icon count is read after the restart, where it must be 4. If the exit forgot to remove the icon and the restart added none, that count would still be 4, so the check does not tell the two apart.

The mail program has a similar gap in the panel test. After `menu_Exit` the test checks `ProgramRunFlags().email`, clicks the picture and checks the flag again. It does not check that the other three programs are still running. An exit that cleared every flag would pass these lines, because the click sets the mail flag again.

I start with the means to exit a program. `Suite` already has typed accessors such as `clock()` and an `exit()` for the panel's own item, so a `leave(Program)` beside them fits. The clock and the mail program use the item names that the tests already trigger, `menu_Exittime` and `menu_Exit`. For the calculator I call the public `menu_ExitCalculator_Click()` handler instead, because no test line establishes the object name of its menu item and I do not want to guess it.

That choice has a small cost: for the calculator the connection from the menu item to the handler is not exercised, only the exit behind it. I accept this because the rule under test lives in the exit. Notes is left out of `leave` for the same reason about names, and its comment says which programs it covers. Notes still plays a part, as the program that remains when the other three have gone.

For exits beside other programs I prefer one test that removes the three programs in turn over three separate tests. The sequence covers states that separate tests would miss, namely an exit with four, with three and with two programs running. After each step I compare the full list of tray tips with the list before it minus the expected tip. This shows both that the right icon went and that no other icon did, which a bare count cannot show.

As an example, a first start shows "Atomic time", "Calculator", "Email check (doubleclick to check)" and "New note". After the clock's exit the list must be the same without "Atomic time", `CountRunningPrograms()` must be 3, and `ending` must not contain "endProcess". After the calculator's exit the count is 2, and after the mail program's it is 1. The last of these matters most, since an off-by-one in the test for the last program would end the suite while Notes still runs.

The windows need care. An exit with nothing open proves little about unloading, so I open the clock and the calculator from their icons first. I hold both windows in a `QPointer`, because the unloading may delete a window or only hide it, and either is fine for the user. The check is therefore that the window is gone or not visible. I give it the usual retry of `QTRY_VERIFY`, since a deletion may be deferred to the event loop. `QPointer` gets its own include, although the calculator's owner header already brings it in.

The same test then clicks the three pictures in the panel and expects the original list of tips and a count of 4. The first test does this for the clock, and the panel test does it for the mail program without a tray. Restarting all three after they have all gone shows that an exit leaves the program in a state from which it can start again.

The other outcome needs a start with one program. I store the four start choices with only one set to 1, over the first start's defaults, and give the clock, the mail program and the calculator a data row each. A data-driven test suits this, because a failure then names the program. The row carries the enum as an `int`, which avoids registering a metatype for `Program` only for the sake of a test column. The test first checks that exactly this one program runs, so it cannot pass by accident with a wrong start.

In the clock row, for instance, the file holds `StartClock=1` and the other three choices at 0, and `CountRunningPrograms()` is 1. The fake clock advances three minutes and the clock program is exited. From then on `ending` must count "endProcess" once, the tray must be empty, the log must hold one line with "END", and the stored `RunningTime` must be 3.

`RunningTime` is there to show that the end is an orderly one that saves, and not just a process that stops. The record's default is 1, and the value 3 only comes into being after the start, so finding it in the store means something was written on the way out. I do not compare the whole `ending` list or the complete log, because the order of the steps in a full exit is a separate matter from whether the last program triggers it.

A further edge case is a request that arrives while the suite is already ending. `ProgramHost` promises that `exit()` then does nothing. After the last program has gone I therefore trigger the panel's exit as well and require that "endProcess" is still counted once. This is a different route into the ending from two uses of the panel's own item, so it is worth the two lines in each row.

Finally, the two existing exits go through `leave` as well, and their surroundings become stricter. The clock's exit must bring the icon count to 3 and clear its flag before the picture brings it back to 4. In the panel test the count of running programs must be 3 after the mail program's exit and 4 after the click on its picture. The calculator's cast there becomes `suite.calculator()`, which returns the same owner. All present checks stay, and only test code is involved.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,8 +47,20 @@
     TrayOwner *icon(Program program) const { return static_cast<TrayOwner *>(host.owner(program)); }
     form_GhostTime *clock() const { return static_cast<form_GhostTime *>(host.owner(Program::Clock)); }
     form_Time *clockWindow() const { return clock()->timeWindow(); }
+    form_GhostCalculator *calculator() const
+    {
+        return static_cast<form_GhostCalculator *>(host.owner(Program::Calculator));
+    }
     QCheckBox *box(const char *name) const { return panel.findChild<QCheckBox *>(QString::fromLatin1(name)); }
     QAction *action(const char *name) const { return panel.findChild<QAction *>(QString::fromLatin1(name)); }
+    // The program's own exit, for the clock, the mail program and the calculator.
+    void leave(Program program)
+    {
+        if (program == Program::Calculator)
+            calculator()->menu_ExitCalculator_Click();
+        else
+            menuItem(program == Program::Clock ? "menu_Exittime" : "menu_Exit", program)->trigger();
+    }
     // "Exit Tarnibe" from the panel's menu, made first if the panel never showed.
     void exit()
     {
@@ -154,7 +167,9 @@
         QVERIFY(!suite.clockWindow()->isVisible());
         QVERIFY(suite.clock()->sync().scheduleRunning());
         // Exited from its menu and started again from its picture, the clock is back with its scheduler.
-        suite.menuItem("menu_Exittime", Program::Clock)->trigger();
+        suite.leave(Program::Clock);
+        QCOMPARE(env.tray.count(), 3);
+        QVERIFY(!ProgramRunFlags().clock);
         QVERIFY(!suite.clock()->sync().scheduleRunning());
         suite.panel.showControlPanel();
         QTest::mouseClick(suite.panel.findChild<QLabel *>(u"image_Clock"_s), Qt::LeftButton);
@@ -198,6 +213,44 @@
         QCOMPARE(suite.box("check_AcceptNotes")->isChecked(), !stored);
         QCOMPARE(suite.action("menu_Sound")->isChecked(), !stored);
         QCOMPARE(suite.panel.findChild<QLineEdit *>(u"text_Name"_s)->text(), stored ? u"Kim"_s : QString());
+    }
+
+    // A program's own exit takes its icon and its windows; the others go on, down to the last one.
+    void exitingAProgramLeavesTheOthersRunning()
+    {
+        TestEnvironment env;
+        Suite suite(true);
+        const QStringList all = env.tray.tips();
+        QCOMPARE(all.size(), 4);
+        env.tray.click(suite.icon(Program::Clock), platform::TrayClick::Left);
+        const QPointer<form_Time> time = suite.clockWindow();
+        QTRY_VERIFY(time && time->isVisible());
+        env.tray.click(suite.icon(Program::Calculator), platform::TrayClick::Left);
+        const QPointer<form_Calculator> tape = suite.calculator()->calculator();
+        QTRY_VERIFY(tape && tape->isVisible());
+
+        const std::pair<Program, QString> exits[] = {{Program::Clock, u"Atomic time"_s},
+                                                     {Program::Calculator, u"Calculator"_s},
+                                                     {Program::Email, u"Email check (doubleclick to check)"_s}};
+        QStringList left = all;
+        for (const auto &[program, tip] : exits) {
+            suite.leave(program);
+            QVERIFY(left.removeOne(tip));
+            QCOMPARE(env.tray.tips(), left);
+            QVERIFY(!ProgramRunFlags().of(program));
+            QCOMPARE(CountRunningPrograms(), int(left.size()));
+            QVERIFY(!suite.host.ending.contains(u"endProcess"_s));
+        }
+        // Unloaded windows are deleted or only hidden: either way the user sees them no more.
+        QTRY_VERIFY(!time || !time->isVisible());
+        QTRY_VERIFY(!tape || !tape->isVisible());
+
+        // Their pictures bring all three back.
+        suite.panel.showControlPanel();
+        for (const char *picture : {"image_Clock", "image_Calc", "image_Email"})
+            QTest::mouseClick(suite.panel.findChild<QLabel *>(QString::fromLatin1(picture)), Qt::LeftButton);
+        QCOMPARE(env.tray.tips(), all);
+        QCOMPARE(CountRunningPrograms(), 4);
     }
 
     void clearingTheLastStartBoxTicksItAgainAndClosingThePanelOnlyPutsItAway()
@@ -266,6 +319,42 @@
         QVERIFY(!ProgramRunFlags().notes);
 
         suite.exit(); // a second request while ending does nothing more
+        QCOMPARE(ending.count(u"endProcess"_s), 1);
+    }
+
+    // The last program running takes the whole suite with it, which saves on the way out.
+    void exitingTheLastProgramEndsTheSuite_data()
+    {
+        QTest::addColumn<int>("last"); // a Program
+        QTest::addColumn<QString>("key");
+        QTest::newRow("clock") << int(Program::Clock) << u"StartClock"_s;
+        QTest::newRow("mail") << int(Program::Email) << u"StartEmail"_s;
+        QTest::newRow("calculator") << int(Program::Calculator) << u"StartCalc"_s;
+    }
+    void exitingTheLastProgramEndsTheSuite()
+    {
+        QFETCH(int, last);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        QStringList values;
+        for (const QString &start : {u"StartNotes"_s, u"StartClock"_s, u"StartEmail"_s, u"StartCalc"_s})
+            values << start + (start == key ? u"=1"_s : u"=0"_s);
+        writeFirstStartDefaults();
+        storeSettings(values);
+        Suite suite(true);
+        QVERIFY(ProgramRunFlags().of(Program(last)));
+        QCOMPARE(CountRunningPrograms(), 1);
+        env.clock.advanceMinutes(3);
+        suite.leave(Program(last));
+
+        const QStringList &ending = suite.host.ending;
+        QCOMPARE(ending.count(u"endProcess"_s), 1);
+        QCOMPARE(env.tray.count(), 0);
+        QCOMPARE(env.logLines().filter(u"\"END\""_s).size(), 1);
+        const QStringList expected = {u"RunningTime=3"_s};
+        QCOMPARE(stored(expected), expected);
+
+        suite.exit(); // the panel's exit finds the suite ending already
         QCOMPARE(ending.count(u"endProcess"_s), 1);
     }
 
@@ -394,7 +483,7 @@
 
         // A left click is the icon's left click: the calculator opens its window.
         QTest::mouseClick(image("image_Calc"), Qt::LeftButton);
-        auto *calculator = static_cast<form_GhostCalculator *>(suite.host.owner(Program::Calculator))->calculator();
+        auto *calculator = suite.calculator()->calculator();
         QTRY_VERIFY(calculator && calculator->isVisible());
         calculator->close();
 
@@ -409,10 +498,12 @@
         QVERIFY(panel.isVisible());
 
         // An exited program's picture starts it again.
-        suite.menuItem("menu_Exit", Program::Email)->trigger();
+        suite.leave(Program::Email);
         QVERIFY(!ProgramRunFlags().email);
+        QCOMPARE(CountRunningPrograms(), 3);
         QTest::mouseClick(image("image_Email"), Qt::LeftButton);
         QVERIFY(ProgramRunFlags().email);
+        QCOMPARE(CountRunningPrograms(), 4);
     }
 
     // A second launch asks the running copy to show itself and touches nothing; SIGTERM makes the suite save.
